The command-line tests say that option errors come first in the scan and then in a fixed order of cross-checks. Few cases put two faults in one request, so reordering those checks could go unnoticed. The comment about help is also wrong: a help flag does not win over a bad option that stands before it. Please pin which error is reported when the options, the input and the output are at fault together. Option errors should be shown to need neither a readable input nor a fresh output, and an existing output must survive them.

The comment over the option error table makes a promise about precedence: scan errors come first, then the cross-checks in the order they run. It also says that each case holds just enough to reach its check. That is a good way to pin message texts, but a request with one fault says nothing about order. If someone swapped two cross-checks in the program, most single-fault cases would still see the message they expect.

Take `--crossover 90 --lfe-gain 3` as an example. Neither option is allowed without bass management, so two checks are broken at once. By the stated order the user should read "--crossover requires --bass-management or --thx", because that check comes before the LFE gain one. The table tries the two faults separately, so either order would pass. With the new lines this pair is a case of its own, and a swap would produce the LFE line and fail.

The comment above the help test has a different problem, because it is false as written. It says that a help flag anywhere among the options wins over every other check. The scan stops at its first error, however, as the case `-b 768k --bogus` shows by reporting only the bit rate. For `-b 768k --help` the tool therefore prints "invalid --bitrate value" and exits with 1. With `-h -b 768k` the help flag is reached first, so the run prints the help and exits with 0. I want both directions tested and the comment reworded to say where the flag has to stand.

There is also a gap in how the option errors are run. The loop always uses a valid WAVE and an output path that does not exist yet. That shows that no output is created, but not that the input is left alone. If the program opened the input before it checked the options, the loop would still pass, since the input is good. An existing output that got truncated would also go unnoticed.

My answer is to run each option error twice. The first run has the valid input and no output, as today. The second has an input that does not exist and an output that holds the bytes "old". Both must give the same exit code, the same line on stderr and an empty stdout, and the old bytes must survive. Since the help cases already run against a missing input, this is the same idea applied to errors.

At the end I also compare the names in the scratch directory with the two files that the helper wrote there, using `directory_names`, which returns a set of names. A stray temporary file would show up in that comparison even if `out.dts` itself never appeared. Reading the input back at the end confirms that its bytes are unchanged.

The checks now serve three tables, so they belong in one place. I add `expect_option_error` for a single run and `expect_option_errors` for a whole table, with a small struct, `OptionError`, that holds the options and the message. The table helper takes a `std::span`, so the existing brace-initialised arrays stay as they are and a vector built in a test works too. The file already uses `starts_with` and `ends_with` on strings, so it is compiled as C++20 and `std::span` is available.

The code that puts input, output and options into one argument list is repeated in the tests that run a table of options. New tests would add more copies, so I move it into `with_options` and use it wherever a table supplies the options. I do the same for the bracketed rendering of options, which becomes `shown`. This helps the help cases in particular: they label failures with only the last option, which for `-h -b 768k` would be just "768k".

I split the long table where its own comment already divides it, at the start of the cross-checks. The scan half gains cases that mix the two kinds of fault. For example, `--legacy --production-candidate --bogus` must report the unknown option, even though the two policy options conflict and come first on the line. `--raw --sample-rate fast` must likewise report the failed `stoi` conversion rather than the missing raw settings. I also add `--layout --help`, where `--help` is consumed as the layout value and is refused as an unsupported layout.

For the cross-checks I considered generating every pair from the single-fault cases. That would go wrong, because options interact: adding `--bass-management` to `--crossover 30` removes the fault of a crossover without bass management and leaves a range fault in its place. An explicit table is longer but clearer. Each row names the options that break the earlier check, the options that bring in the later fault, and the one message expected. Some checks can never fail together, so the rows pair checks that can, close to each other where possible.

Each row runs in both word orders. The scan reports its errors from left to right, but the cross-checks look at the finished set of options, so the order of the words must not decide which message appears. `--rear-delay 50` before or after `--matrix-decode --bass-management --lfe-gain 7` must give "LFE gain must be within -12..+6 dB" both times. Within a group the words keep their order, so an option and its value are never separated.

The same question exists for files. Today an output in a missing directory is tried only with a good input, so that test does not say which file is blamed when both are bad. I add two runs against that output path, one with a missing input and one with a WAVE of zero frames, which `small_wav` can build through its `frames` parameter. The expected lines are "cannot open input" followed by the path, and "input holds no audio samples". The good input then follows and still reaches the error about creating the output.

The last place is the request that names one file as both input and output. It tries only `--bogus` and compares only stderr, so neither the exit code nor the input's bytes are checked after the error. I turn it into a short table with scan errors and cross-check errors, run through the same helper, and read the input back after each. This matters because a cross-check that ran after the comparison of the two files would report the wrong fault.

None of this changes an existing expectation, and the current cases stay in their tables. What I rely on is the order that the comment states, and each new row follows from it. I still have to run the suite against the built tool to confirm that the program keeps that order for every pair. If a row disagreed, the comment and the program would be at odds, and that would be worth knowing.

@@ -1,9 +1,12 @@
 // tq-dts as a user meets it: informational commands, option errors with their
-// exact lines and exit codes, and the order in which files are touched.
+// exact lines and exit codes, which of several errors is the one reported, and
+// the order in which files are touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,58 @@
     const auto r = run_tq_dts({"--help"});
     EXPECT_EQ(r.exit_code, 0);
     return r.out;
+}
+
+// The arguments for one run: input, output, then the options.
+std::vector<std::string> with_options(const std::string& input, const std::string& output,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> args{input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The options for failure output; brackets around each one make empty strings visible.
+std::string shown(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& o : options) text += " [" + o + "]";
+    return text;
+}
+
+// Options that must be refused, and the message that follows "TQ-DTS: ".
+struct OptionError {
+    std::vector<std::string> options;
+    const char* message;
+};
+
+// One refused run: exit 1, one "TQ-DTS: " line on stderr and nothing on stdout.
+void expect_option_error(const std::string& input, const std::string& output, const OptionError& error) {
+    const auto r = run_tq_dts(with_options(input, output, error.options));
+    EXPECT_EQ(r.exit_code, 1) << shown(error.options);
+    EXPECT_EQ(r.err, std::string("TQ-DTS: ") + error.message + "\n") << shown(error.options);
+    EXPECT_EQ(r.out, "") << shown(error.options);
+}
+
+// Runs each case twice: with a valid WAVE and no output, so that only the options are at fault, and
+// with a missing input and an existing output, so that the same line shows neither file was needed.
+void expect_option_errors(std::span<const OptionError> errors) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.dts");
+    const std::string old_out = dir.file("old.dts");
+    const auto wav = small_wav();
+    const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
+    tq::testing::write_file_bytes(in, wav);
+    tq::testing::write_file_bytes(old_out, old_bytes);
+    for (const OptionError& error : errors) {
+        expect_option_error(in, out, error);
+        // No case may create the output file.
+        EXPECT_FALSE(file_exists(out)) << shown(error.options);
+        expect_option_error(dir.file("missing.wav"), old_out, error);
+        EXPECT_EQ(tq::testing::read_file_bytes(old_out), old_bytes) << shown(error.options);
+    }
+    // Nothing else was left in the folder either, and the input is as it was.
+    EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"in.wav", "old.dts"}));
+    EXPECT_EQ(tq::testing::read_file_bytes(in), wav);
 }
 
 TEST(TqDtsCli, InformationalCommandsAndArgumentCount) {
@@ -73,8 +128,9 @@
     }
 }
 
-// A help flag anywhere among the options wins over every other check, even when the input does not
-// exist.
+// A help flag that the scan reaches ends the run: it wins over whatever follows it, over the
+// cross-checks and over a missing input. A scan error before it comes first, and a help flag in the
+// place of a value is only that value; both are among the option errors below.
 TEST(TqDtsCli, HelpAmongOptionsEndsTheRunBeforeAnyFileIsTouched) {
     TempDir dir;
     const std::string out = dir.file("out.dts");
@@ -90,36 +146,28 @@
         {{"-q", "--help"}, false},  // quiet takes effect only after the scan
         {{"--help-dev", "--bogus"}, true},
         {{"--matrix-decode", "--legacy", "--help"}, false},  // before the cross-checks
+        {{"--rear-delay", "50", "--help"}, false},
+        {{"--raw", "-h"}, false},
+        {{"-h", "-b", "768k"}, false},  // the scan never reaches the bad value
+        {{"--help", "--layout"}, false},
     };
     // missing.wav is never written, so an exit of 0 shows the input was not opened.
     for (const auto& c : cases) {
-        std::vector<std::string> args{dir.file("missing.wav"), out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = run_tq_dts(args);
-        EXPECT_EQ(r.exit_code, 0) << c.options.back();
-        EXPECT_TRUE(r.out.starts_with(help)) << c.options.back();
-        EXPECT_EQ(r.out.size() > help.size(), c.developer);
-        EXPECT_EQ(r.err, "");
+        const auto r = run_tq_dts(with_options(dir.file("missing.wav"), out, c.options));
+        EXPECT_EQ(r.exit_code, 0) << shown(c.options);
+        EXPECT_TRUE(r.out.starts_with(help)) << shown(c.options);
+        EXPECT_EQ(r.out.size() > help.size(), c.developer) << shown(c.options);
+        EXPECT_EQ(r.err, "") << shown(c.options);
         // The output path must not have been created.
         EXPECT_FALSE(file_exists(out));
     }
 }
 
-// The input is a valid WAVE, so each case fails only on its options: exit 1, one "TQ-DTS: " line
-// on stderr and nothing on stdout.
+// Errors of the scan, which reads the options from left to right and stops at the first one it
+// refuses: values, conversions, unknown words. The stod and stoi lines are the what() texts of
+// those conversions, and the bit rate must convert whole, so "768k" and "768 " are refused.
 TEST(TqDtsCli, OptionErrorsPrintOneLineAndTouchNoFile) {
-    TempDir dir;
-    const std::string in = dir.file("in.wav");
-    tq::testing::write_file_bytes(in, small_wav());
-    const std::string out = dir.file("out.dts");
-    // Scan errors come first, then the cross-checks in the order they run, each case holding just
-    // enough to reach its check; the stod and stoi lines are the what() texts of those
-    // conversions, and the bit rate must convert whole, so "768k" and "768 " are refused.
-    const struct {
-        std::vector<std::string> options;
-        const char* message;
-    } cases[] = {
-        // The scan: values, conversions, unknown words.
+    const OptionError cases[] = {
         {{"-b"}, "--bitrate requires a value"},
         {{"--bitrate", "abc"}, "invalid stod argument"},
         {{"-b", ""}, "invalid stod argument"},
@@ -158,7 +206,26 @@
         {{"-b", "768k", "--bogus"}, "invalid --bitrate value"},
         {{"--Raw"}, "unknown option: --Raw"},
         {{"-q", "--bogus"}, "unknown option: --bogus"},  // --quiet never silences the error line
-        // The cross-checks, in their order.
+        // The first error from the left is the one reported.
+        {{"--crossover", "low", "--bogus"}, "invalid stod argument"},
+        {{"--bogus", "--crossover", "low"}, "unknown option: --bogus"},
+        {{"-b", "768k", "--help"}, "invalid --bitrate value"},
+        // A help flag in the place of a value is taken as the value.
+        {{"--layout", "--help"}, "unsupported layout"},
+        {{"-b", "--help"}, "invalid stod argument"},
+        // A scan error comes before a failed cross-check, even when its word stands last.
+        {{"--legacy", "--production-candidate", "--bogus"}, "unknown option: --bogus"},
+        {{"--bass-management", "-b", "768k"}, "invalid --bitrate value"},
+        {{"--rear-delay", "50", "--layout"}, "--layout requires a value"},
+        {{"--raw", "--sample-rate", "fast"}, "invalid stoi argument"},
+    };
+    expect_option_errors(cases);
+}
+
+// The cross-checks, which run once the scan has accepted every word. They are listed in the order
+// they run, each case holding just enough to reach its check.
+TEST(TqDtsCli, CrossCheckErrorsPrintOneLineAndTouchNoFile) {
+    const OptionError cases[] = {
         {{"--experimental-span24", "log", "--production-candidate", "--legacy"},
          "--experimental-span24 and --production-candidate are mutually exclusive"},
         {{"--legacy", "--production-candidate"}, "--legacy and --production-candidate are mutually exclusive"},
@@ -206,19 +273,59 @@
         {{"--pcm-format", "s24le"}, "--pcm-format, --sample-rate and --layout require --raw"},
         {{"--layout", "5.1"}, "--pcm-format, --sample-rate and --layout require --raw"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{in, out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string shown;
-        // Brackets around each option make empty strings visible in failure output.
-        for (const auto& o : c.options) shown += " [" + o + "]";
-        const auto r = run_tq_dts(args);
-        EXPECT_EQ(r.exit_code, 1) << shown;
-        EXPECT_EQ(r.err, std::string("TQ-DTS: ") + c.message + "\n") << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        // No case may create the output file.
-        EXPECT_FALSE(file_exists(out)) << shown;
-    }
+    expect_option_errors(cases);
+}
+
+// Requests that break two cross-checks at once: the check that runs earlier is the one reported,
+// whichever of its options comes first on the command line.
+TEST(TqDtsCli, EarlierCrossCheckIsTheOneReported) {
+    // `earlier` breaks the check whose message is expected; `later` adds the second fault.
+    const struct {
+        std::vector<std::string> earlier;
+        std::vector<std::string> later;
+        const char* message;
+    } pairs[] = {
+        {{"--experimental-span24", "log", "--production-candidate"},
+         {"--crossover", "30"},
+         "--experimental-span24 and --production-candidate are mutually exclusive"},
+        {{"--legacy", "--production-candidate"},
+         {"--bass-management"},
+         "--legacy and --production-candidate are mutually exclusive"},
+        {{"--legacy", "--experimental-span24", "mask"},
+         {"--thx"},
+         "--legacy and --experimental-span24 are mutually exclusive"},
+        {{"--bass-management"}, {"--crossover", "30"}, "--bass-management requires --matrix-decode"},
+        {{"--thx"}, {"--lfe-gain", "7"}, "--bass-management requires --matrix-decode"},
+        {{"--crossover", "90"}, {"--lfe-gain", "3"}, "--crossover requires --bass-management or --thx"},
+        {{"--lfe-gain", "3"}, {"--rear-delay", "50"}, "--lfe-gain requires --bass-management"},
+        {{"--matrix-decode", "--bass-management", "--crossover", "30"},
+         {"--lfe-gain", "7"},
+         "crossover must be within 40..120 Hz"},
+        {{"--matrix-decode", "--bass-management", "--lfe-gain", "7"},
+         {"--rear-delay", "50"},
+         "LFE gain must be within -12..+6 dB"},
+        {{"--matrix-decode", "--rear-delay", "50"},
+         {"--thx", "--crossover", "90"},
+         "--rear-delay must be within 0..40 ms"},
+        {{"--rear-delay", "10"}, {"--layout", "5.1"}, "--rear-delay is only valid with --matrix-decode"},
+        {{"--matrix-decode", "--thx", "--crossover", "90"},
+         {"--legacy"},
+         "THX mode fixes crossover at 80 Hz; remove the crossover override"},
+        {{"--matrix-decode", "--legacy"},
+         {"--raw"},
+         "--matrix-decode cannot be combined with stereo encoder policy options"},
+        {{"--raw"}, {"--sample-rate", "96000"}, "--raw requires --pcm-format, --sample-rate and --layout"},
+    };
+    const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    std::vector<OptionError> cases;
+    for (const auto& p : pairs) {
+        cases.push_back({joined(p.earlier, p.later), p.message});
+        cases.push_back({joined(p.later, p.earlier), p.message});
+    }
+    expect_option_errors(cases);
 }
 
 // Requests that pass every check exit 0 with nothing on stderr and write the output, which is
@@ -253,12 +360,10 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir.file("out.dts");
-        std::vector<std::string> args{c.input, out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = run_tq_dts(args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(file_exists(out));
+        const auto r = run_tq_dts(with_options(c.input, out, c.options));
+        EXPECT_EQ(r.exit_code, 0) << shown(c.options);
+        EXPECT_EQ(r.err, "") << shown(c.options);
+        EXPECT_TRUE(file_exists(out)) << shown(c.options);
         ::unlink(out.c_str());
     }
 }
@@ -285,11 +390,21 @@
     EXPECT_EQ(r.err, "TQ-DTS: --raw cannot be used with FLAC input\n");
     EXPECT_TRUE(tq::testing::directory_names(dir.path()).empty());
 
-    // An output that cannot be created.
+    // The parent directories do not exist, so no output can be created at this path.
+    const std::string nowhere = dir.file("no/such/dir/out.dts");
+    // With both files at fault the input is the one reported, be it missing or without samples.
+    const std::string missing = dir.file("missing.wav");
+    r = run_tq_dts({missing, nowhere});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "TQ-DTS: cannot open input: " + missing + "\n");
+    EXPECT_TRUE(tq::testing::directory_names(dir.path()).empty());
+    tq::testing::write_file_bytes(dir.file("in.wav"), small_wav(2, 0, 0));
+    r = run_tq_dts({dir.file("in.wav"), nowhere});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "TQ-DTS: input holds no audio samples\n");
+
+    // Once the input is good, creating the output fails with the system error text after the path.
     tq::testing::write_file_bytes(dir.file("in.wav"), small_wav());
-    // The parent directories do not exist, so creating the output fails with the system error text
-    // after the path.
-    const std::string nowhere = dir.file("no/such/dir/out.dts");
     r = run_tq_dts({dir.file("in.wav"), nowhere});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "TQ-DTS: cannot create output DTS: " + nowhere + ": No such file or directory\n");
@@ -343,9 +458,7 @@
             // read.
             tq::testing::write_file_bytes(dir.file("in.wav"), c.input);
             if (existing) tq::testing::write_file_bytes(out, {'o', 'l', 'd'});
-            std::vector<std::string> args = {dir.file("in.wav"), out};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const auto r = run_tq_dts(args);
+            const auto r = run_tq_dts(with_options(dir.file("in.wav"), out, c.options));
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.message);
@@ -375,10 +488,19 @@
         EXPECT_EQ(r.err, "TQ-DTS: input and output must be different files\n") << out;
         EXPECT_EQ(tq::testing::read_file_bytes(in), bytes) << out;
     }
-    // Option errors still come first.
-    const auto r = run_tq_dts({in, in, "--bogus"});
-    // With the input also named as the output, the unknown option is still the error reported.
-    EXPECT_EQ(r.err, "TQ-DTS: unknown option: --bogus\n");
+    // Option errors still come first, those of the scan and those of the cross-checks alike, with
+    // the input also named as the output.
+    const OptionError errors[] = {
+        {{"--bogus"}, "unknown option: --bogus"},
+        {{"-b", "768k"}, "invalid --bitrate value"},
+        {{"--legacy", "--production-candidate"}, "--legacy and --production-candidate are mutually exclusive"},
+        {{"--rear-delay", "50"}, "--rear-delay must be within 0..40 ms"},
+        {{"--layout", "5.1"}, "--pcm-format, --sample-rate and --layout require --raw"},
+    };
+    for (const OptionError& error : errors) {
+        expect_option_error(in, in, error);
+        EXPECT_EQ(tq::testing::read_file_bytes(in), bytes) << shown(error.options);
+    }
 }
 
 }  // namespace
